When some gauge checks fail, the output hides what a developer needs. A failed position or anchor comparison prints the two points as raw bytes. A failure in the loop that checks HP clamping and animation does not say which HP was being set. A wrong sound count gives only the count, with no sign of what was played instead. Failures in these checks should show readable coordinates and how far apart the points are, the HP case in progress, and the effects that were played. The checks must stay exactly as strict as they are today.

The checks in these places test the right things, but several of them fail badly. A widget test usually breaks because an animation lands in the wrong place or at the wrong moment, so the useful facts in a failure are the coordinates, the input and what happened instead. At present, the developer would have to add prints or open a debugger to learn them.

The clearest case is the comparison of points. The anchor check, the two resting positions of the recovery label, the position of the withstand effect and the return from the shake all pass an engine::Vec2 to EXPECT_EQ. Vec2 defines operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The verdict is correct, but its explanation is two rows of hexadecimal.

Suppose the recovery label comes to rest at (300, 20.5) instead of (300, 20). With the present lines, on a little-endian machine, the actual value prints as an 8-byte object with the bytes 00-00 96-43 00-00 A4-41, and the expected value differs only in having A0 where the other has A4. With the new lines, the message says that label->getPosition() is (300, 20.5), that the expected point is (300, 20), and that the two are off by (0, 0.5). It is then obvious that only the height is wrong.

The offset is worth printing next to the two points. For the shake, the interesting question is how far and in which direction the gauge drifted from home, and a subtraction answers that directly. Vec2 already has operator-, so this costs one line.

One alternative is to teach GoogleTest to print Vec2 everywhere, through a PrintTo overload in the engine namespace. I decide against that in a single test file. If another test file in the same program prints a Vec2 without the overload, the same GoogleTest template is instantiated with two different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header. A predicate formatter in the anonymous namespace has no effect outside this file, and EXPECT_PRED_FORMAT2 still passes it the source text of both arguments.

Another alternative is to split each point into two EXPECT_FLOAT_EQ checks on x and y. That prints readable numbers, but it also accepts values a few units in the last place apart, which loosens the check. The shake check in particular asks for an exact return. The formatter therefore uses the same operator== that EXPECT_EQ uses, and it passes and fails on exactly the same inputs as before. NaN coordinates still compare unequal and still fail.

The second weakness is the loop over HP cases. It runs three cases, -50, 5000 and 480, through the same lines. If setHPWithAnimation returns the wrong length for one of them, the EXPECT_FLOAT_EQ failure shows the returned value and 0.5f, but the argument appears only as the text c.hp. Nothing says whether the clamped low value, the clamped high value or the ordinary one is at fault. A SCOPED_TRACE at the top of the loop body adds the HP being set and the HP expected to every failure in that iteration. For the first case it reads "setting HP -50, 0 expected".

The third weakness is the sound counts. The fixture's soundsPlayed counts the playEffect calls whose text contains the given name followed by ".ogg ". A result of 0 can therefore mean that nothing played, that a different effect played, or that the logged text has another form. Those are three different bugs, and the present failure shows the same number for each. Appending the logged playEffect calls separates them. If there are none, the message says that no effect was played, which is clearer than an empty list. The list takes its calls from the same audio log as the count, so the two cannot disagree about what was recorded.

The expected values all stay as they are: an anchor of (0, 0.5), resting positions of (300, 20), the withstand effect at (200, 25) and one play of each sound. The extra text for the sounds is built only on failure, because GoogleTest evaluates the streamed message only in the failing branch, so a passing run does no extra work there. The trace is built on each of the three iterations, which is negligible. No new include is needed either, since std::string and GoogleTest are already in use and the test app's type comes with the fixture.

I see no need for a separate test of the two helpers. They are small, and the existing checks exercise the success path of the point comparison. What deserves a manual look is the failure path: temporarily changing one expected coordinate, one expected HP and one expected count should produce a message that names the point, the case and the effects. The two resting-position checks and the withstand check also get a short phrase saying which moment they describe, because the same position is expected after landing and again after hiding.

@@ -22,6 +22,29 @@
 using Fenwaro::Scenes::Quest::HPGauge;
 using Fenwaro::Scenes::Quest::PlayerHPGauge;
 namespace SE = Fenwaro::ResourcesPath::SE;
+
+// For EXPECT_PRED_FORMAT2. Vec2 has no stream operator, so a failed EXPECT_EQ prints its raw bytes;
+// this compares just as exactly, and a failure gives the coordinates and the distance on each axis.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                     const engine::Vec2& actual, const engine::Vec2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const engine::Vec2 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << "): off by (" << off.x << ", "
+           << off.y << ")";
+}
+
+// The logged playEffect calls, one a line, to explain a wrong sound count: another effect may have
+// played, or none at all.
+std::string effectsPlayed(const engine::testing::TestApp& app) {
+    std::string list;
+    for (const std::string& call : app.audio().callsNamed("playEffect")) {
+        list += "\n  " + call;
+    }
+    if (list.empty()) return "no effect was played";
+    return "effects played:" + list;
+}
 
 class HPGaugeTest : public questwidgets::Fixture {
 protected:
@@ -48,7 +71,7 @@
     EXPECT_EQ(g->getBackBar()->getLocalZOrder(), 1);
     EXPECT_EQ(g->getBackBar()->getProgressSprite()->getOpacity(), 128);
     ASSERT_EQ(g->getBackBar()->getChildrenCount(), 4u);
-    EXPECT_EQ(g->getAnchorPoint(), engine::Vec2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(samePoint, g->getAnchorPoint(), engine::Vec2(0, 0.5f));
     EXPECT_FLOAT_EQ(g->getContentSize().width, 300);
 }
 
@@ -141,6 +164,8 @@
         int hp, shown;
     };
     for (const Case c : {Case{-50, 0}, Case{5000, 1000}, Case{480, 480}}) {
+        // The checks below name only c.hp and c.shown, so the trace tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "setting HP " << c.hp << ", " << c.shown << " expected");
         // Starts each case from full HP, so the result does not depend on the case before.
         g->setHP(1000);
         // The return value is the animation's length in seconds, which a caller can use to time
@@ -173,7 +198,8 @@
     app.advance(0.2);
     EXPECT_EQ(label->getValue(), 250);
     EXPECT_EQ(label->getLabel()->getOpacity(), 255);
-    EXPECT_EQ(label->getPosition(), engine::Vec2(300, 20));
+    EXPECT_PRED_FORMAT2(samePoint, label->getPosition(), engine::Vec2(300, 20))
+        << "at rest once the count is over";
 
     // Hiding takes the full 0.5 s: the label is still visible at 0.4 s and gone by 0.55 s, with
     // its value back at 0 for the next recovery.
@@ -183,14 +209,15 @@
     app.advance(0.15);
     EXPECT_FALSE(label->isVisible());
     EXPECT_EQ(label->getValue(), 0);
-    EXPECT_EQ(label->getPosition(), engine::Vec2(300, 20));
+    EXPECT_PRED_FORMAT2(samePoint, label->getPosition(), engine::Vec2(300, 20))
+        << "back in place once hidden";
 }
 
 TEST_F(PlayerHPGaugeTest, RecoveryAndWithstandEffectsPlayTheirSoundsAndSparkle) {
     PlayerHPGauge* g = place();
     EXPECT_FALSE(g->getRecoveryEffect()->isEmitting());
     EXPECT_FLOAT_EQ(g->runRecoveryEffect(0.5f), 0.5f);
-    EXPECT_EQ(soundsPlayed(SE::Puzzle_Recovery), 1);
+    EXPECT_EQ(soundsPlayed(SE::Puzzle_Recovery), 1) << effectsPlayed(app);
     EXPECT_TRUE(g->getRecoveryEffect()->isEmitting());
     // The sparkle lasts as long as the duration passed in: on at 0.45 s, off at 0.55 s.
     app.advance(0.45);
@@ -202,8 +229,9 @@
     g->setHP(250);
     // HP 250 of 1000 puts the end of the bar at 100 + 0.25 × 400 = 200.
     g->runWithstandEffect();
-    EXPECT_EQ(soundsPlayed(SE::Puzzle_WithStandHP1), 1);
-    EXPECT_EQ(g->getWithstandEffect()->getPosition(), engine::Vec2(200, 25));
+    EXPECT_EQ(soundsPlayed(SE::Puzzle_WithStandHP1), 1) << effectsPlayed(app);
+    EXPECT_PRED_FORMAT2(samePoint, g->getWithstandEffect()->getPosition(), engine::Vec2(200, 25))
+        << "at the end of a bar one quarter full";
     EXPECT_TRUE(g->getWithstandEffect()->isEmitting());
 
     // The position is taken before the shake, since a shake that did not return exactly would
@@ -211,7 +239,7 @@
     const engine::Vec2 home = g->getPosition();
     g->runDamageEffect();
     app.advance(0.3);
-    EXPECT_EQ(g->getPosition(), home) << "the shake ends where it began";
+    EXPECT_PRED_FORMAT2(samePoint, g->getPosition(), home) << "the shake ends where it began";
 }
 
 }  // namespace
